Several frontmatter tests pass even when the reader is wrong. The blank block row expects an empty pair from text that holds no key. The row on longer keys does not show that a key has to begin its line. The Unicode space row would accept a trim that removes too much, and the invalid UTF-8 test compares the name alone. The tests should fail when a block closes in the wrong place, when a key is picked up mid-line, when non-space characters are trimmed, or when stray bytes disturb either value. Reader behaviour stays as it is.

The weakness here is in what the checks can detect, not in the reader. A row is useful only if a plausible wrong reader gives a different pair from the expected one, and some of these rows do not meet that condition. The clearest is the blank block, whose text is "---\n\n---\n" and whose expected name and description are both empty. There is no key anywhere in that text, so a reader that fails to see the closing marker also returns two empty strings.

I keep that text and put a second one beside it, "---\n\n---\nname: x\n---\n". The header says that a block ends before the first later line feed followed by "---", so the blank line ends the block and the name must be empty. A reader that misses this marker runs on to the last one and returns "x". With the present text both readers give an empty name, while with the new text only the correct one does. The neighbouring empty block row has a similar limit, but "first later line feed" leaves open whether the opening line break counts there. I therefore leave that row as it is and do not fix a result that the header does not clearly promise.

The closing marker rows have a related gap. They cover a marker with trailing text, one at the end of the text and two complete markers in a row, but none of them has dashes that must not close the block. Two inputs settle this. In "---\nname: x\n ---\nname: y\n---\n" the middle marker follows a space instead of the line feed, so the block continues and the later name "y" wins. A reader that trims lines before it looks for the marker would stop early and return "x". In "---\nname: a---b\n---\n" the dashes stand inside a value, so the name must come back whole as "a---b".

For keys, the present row uses "names" and "descriptions", which are longer at the end. That rejects a reader that matches only the first letters of the key, but not one that searches the whole line for "name:". Given "filename: x", such a reader returns "x", although the line is not a name line. The same search would take a name out of "description: Sets name: x", which is exactly the leak from one key into the other that the opening comment says the rows guard against. I want one row for each of these situations, because the first concerns a different key and the second concerns the text of a valid value.

The Unicode space row proves that a no-break space, an ideographic space, an em space and a next line character are trimmed. It says nothing about a trim that is too generous. The header ties trimming to the White_Space property, and neither U+200B nor U+FEFF has that property, although some trim functions remove one or the other. The value "\xE2\x80\x8Bx\xE2\x80\x8B" must therefore survive unchanged, and so must a byte order mark before a value inside the block. In the other direction, I add U+1680, U+202F and U+205F around a description, since a short handwritten list of spaces easily omits them.

I avoid U+2028 and a lone carriage return inside the block. Both are white space, but they also raise the question of where a line ends, and the header does not answer it for them. A row there would rest on a guess about the reader.

The invalid UTF-8 test has one input and compares only fm.name, so a stray byte that disturbed the description would go unnoticed. Its input covers a truncated em space before a plain space and an FF at the end. It does not cover the lone bytes A0 and 85, which a reader working byte by byte could mistake for Latin-1 spaces. For "name: \xA0x\x85" the header requires all three bytes to stay, while such a reader would return "x". The same A0 before a key has to stop the line from being a name line, and the description on the next line shows that the block is still read.

Two more inputs complete that test. A description ending in E2 80 exercises the trim from the back, where a decoder has to notice that the sequence is incomplete. A text starting with EF BB has only part of a byte order mark, so nothing may be dropped and the block does not open at the very start. The expected pair is then empty, whereas a reader that skips those two bytes returns "x".

I considered moving these inputs into the main table, but the separate test has its own explanation of why the reader must cope with such bytes, and that is worth keeping. FrontmatterCase already holds a label, a text and both expected values, so the test can use it for a local array and check both fields with the label attached. The existing input and its expected name stay, now with an empty description beside it. The opening comment should also say that the rows decide which lines are key lines and that the separate test checks both values.

@@ -2,9 +2,9 @@
  * Runs read_skill_frontmatter over a table of short texts and compares the name and description it
  * returns with the expected pair. Both values are checked for each row, so a row about one key
  * also shows that nothing leaks into the other. Together the rows fix the small grammar of the
- * reader: where a block opens and closes, how a key line is split, which quotes and spaces fall
- * away and which of two lines for one key counts. A separate test feeds it bytes that are not
- * UTF-8.
+ * reader: where a block opens and closes, which lines are key lines and how they are split, which
+ * quotes and spaces fall away and which of two lines for one key counts. A separate test feeds it
+ * bytes that are not UTF-8 and checks both values in the same way.
  */
 #include "core/skill_frontmatter.h"
 
@@ -31,6 +31,7 @@
   {"unclosed block", "---\nname: x\ndescription: y\n", "", ""},
   {"empty block: closing marker on the next line", "---\n---\nname: x\n", "", ""},
   {"blank block", "---\n\n---\n", "", ""},
+  {"blank block ends at its own marker", "---\n\n---\nname: x\n---\n", "", ""},
   {"opening marker followed by text", "---name: x\n---\n", "", ""},
   {"lone carriage return is no line break", "---\rname: x\n---\n", "", ""},
   {"CR LF line breaks", "---\r\nname: x\r\ndescription: y\r\n---\r\nbody", "x", "y"},
@@ -39,6 +40,8 @@
   {"closing marker may carry text", "---\nname: x\n----more\n", "x", ""},
   {"closing marker at end of text", "---\nname: x\n---", "x", ""},
   {"block ends at the first closing marker", "---\nname: x\n---\nname: y\n---\n", "x", ""},
+  {"indented marker does not close", "---\nname: x\n ---\nname: y\n---\n", "y", ""},
+  {"dashes inside a line do not close", "---\nname: a---b\n---\n", "a---b", ""},
   {"no space after colon", "---\nname:x\n---\n", "x", ""},
   {"value trimmed", "---\nname:    x y  \t\n---\n", "x y", ""},
   {"empty value", "---\nname:\ndescription:   \n---\n", "", ""},
@@ -57,7 +60,12 @@
   {"indented key line counts", "---\nmetadata:\n  name: inner\n---\n", "inner", ""},
   {"keys are lower case", "---\nName: x\nDESCRIPTION: y\n---\n", "", ""},
   {"longer key is another key", "---\nnames: x\ndescriptions: y\n---\n", "", ""},
+  {"key must begin the line", "---\nfilename: x\nshort-description: y\n---\n", "", ""},
+  {"key inside a value is text", "---\ndescription: Sets name: x\n---\n", "", "Sets name: x"},
   {"Unicode space trimmed", "---\n\xC2\xA0name:\xE3\x80\x80x\xE2\x80\x83\xC2\x85\n---\n", "x", ""},
+  {"rarer Unicode spaces trimmed", "---\ndescription:\xE1\x9A\x80y\xE2\x80\xAF\xE2\x81\x9F\n---\n", "", "y"},
+  {"zero width space is no white space", "---\nname: \xE2\x80\x8Bx\xE2\x80\x8B\n---\n", "\xE2\x80\x8Bx\xE2\x80\x8B", ""},
+  {"byte order mark before a value stays", "---\nname: \xEF\xBB\xBFx\n---\n", "\xEF\xBB\xBFx", ""},
   {"non-breaking space inside kept", "---\nname: a\xC2\xA0" "b\n---\n", "a\xC2\xA0" "b", ""},
   {"multi-line value keeps its first line", "---\ndescription: >\n  more text\n---\n", "", ">"},
 };
@@ -76,10 +84,28 @@
 TEST(SkillFrontmatter, InvalidUtf8IsTakenAsText) {
   // The catalogue leaves such files out before reading them; the reader itself must
   // still cope, and treats the stray bytes as ordinary characters.
-  const SkillFrontmatter fm = read_skill_frontmatter("---\nname: \xE2\x80 x \xFF\n---\n");
-  // E2 80 also begins the em space E2 80 83, which the table expects to be trimmed. Here a plain
-  // space cuts the sequence short, so the two bytes must stay, and so must the FF at the end.
-  EXPECT_EQ(fm.name, "\xE2\x80 x \xFF");
+  // clang-format off
+  const FrontmatterCase cases[] = {
+    // E2 80 also begins the em space E2 80 83, which the table expects to be trimmed. Here a plain
+    // space cuts the sequence short, so the two bytes must stay, and so must the FF at the end.
+    {"em space cut short by a space", "---\nname: \xE2\x80 x \xFF\n---\n", "\xE2\x80 x \xFF", ""},
+    // The same two bytes at the end of a value, where the trim comes from the back.
+    {"em space cut short by the line end", "---\ndescription: y \xE2\x80\n---\n", "", "y \xE2\x80"},
+    // A0 and 85 are spaces in Latin-1 and the last bytes of U+00A0 and U+0085 in UTF-8. Alone
+    // they are neither.
+    {"lone A0 and 85 around a value", "---\nname: \xA0x\x85\n---\n", "\xA0x\x85", ""},
+    // The stray byte is part of the line, which therefore does not begin with the key. The
+    // description shows that the block is read all the same.
+    {"lone A0 before a key", "---\n\xA0name: x\ndescription: y\n---\n", "", "y"},
+    // Only a whole byte order mark is dropped, so this block is not at the start.
+    {"byte order mark cut short", "\xEF\xBB---\nname: x\n---\n", "", ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const SkillFrontmatter fm = read_skill_frontmatter(c.text);
+    EXPECT_EQ(fm.name, c.name) << c.label;
+    EXPECT_EQ(fm.description, c.description) << c.label;
+  }
 }
 
 }  // namespace
